When the store's object cache goes over its limit, everything read so far is thrown away, including the containers that later operations need again to walk up from an object. Keep the cached containers through such a trim while they take up no more than half the limit.

When `objects_` holds more than `cacheLimit_` entries, `shed` calls `forgetAll()`, so the cache restarts empty however small the excess is. With a limit of 131072 and 131073 cached objects, 500 of them containers, nothing survives. Those 500 are the objects most likely to be wanted next, because many entries share the same few ancestors and `parentOf` fetches each ancestor by id. Each one then has to be read from the file again.

The cache records no order of use, so evicting the least recently used objects would need bookkeeping on every lookup. The class definition already tells me what is worth keeping, through `cls->container`. I drop every object whose class is not a container, as well as any object with no class. In the example above, the 500 containers now stay. Each dropped object goes through `unindex` before it is erased, because the index keys view the object's own strings and must not outlive them.

Containers alone could still be too many. If they filled almost the whole limit, nearly every operation would trigger another full pass over the cache, so above `cacheLimit_ / 2` I fall back to `forgetAll()`. With a limit of 4 and five cached objects, two containers are kept, but three exceed half the limit and everything goes, as it does today. Limits of 0 and 1 have a half of 0, so they still empty the cache completely. The child and group id lists are cleared whenever objects are shed, as they are now. A surviving child list would name objects that are no longer cached, which would probably then be read one at a time. Too many lists on their own still clear only the lists.

Lookups should return the same results, since a dropped object is read from the file on its next use; what changes is that memory after a trim can hold up to half the limit instead of nothing. A test should use a small limit, cross it with a mix of containers and leaves, and check that both kinds are still found by DN, SID and account name. It should also cover the case where containers exceed half the limit.

@@ -3,7 +3,8 @@
  * In memory, objects_ and hash indexes (key, GUID, SID, SAM, UPN, per-domain SID) plus the
  * children_ and memberOf_ maps answer every lookup. On a file, the indexes cover only objects
  * already read; misses go to the file, and child and group id lists are cached apart. catchUp
- * brings the cache up to the file's revision, and shed keeps it within cacheLimit_. A Transaction
+ * brings the cache up to the file's revision, and shed keeps it within cacheLimit_, sparing the
+ * containers unless they alone take more than half of it. A Transaction
  * saves and unindexes each object before its first edit; commit renumbers, reindexes and writes,
  * while rollback or a failed write restores the saved copies.
  */
@@ -314,9 +315,23 @@
 }
 
 void Store::shed() {
-    // Too many objects clears everything, lists included; too many lists clears only the lists.
-    if (objects_.size() > cacheLimit_) forgetAll();
-    if (childrenRead_.size() + memberOfRead_.size() > cacheLimit_) {
+    // Too many objects drops all but the containers, which walks up the tree come back to, and
+    // those as well when they alone exceed half the limit, so that the next shed is not due at
+    // once. The lists go with the objects; too many lists clears only the lists.
+    bool crowded = objects_.size() > cacheLimit_;
+    if (crowded) {
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            Object const& o = it->second;
+            if (o.cls && o.cls->container) {
+                ++it;
+                continue;
+            }
+            unindex(o); // before its strings, which the index keys view, are gone
+            it = objects_.erase(it);
+        }
+        if (objects_.size() > cacheLimit_ / 2) forgetAll();
+    }
+    if (crowded || childrenRead_.size() + memberOfRead_.size() > cacheLimit_) {
         childrenRead_.clear();
         memberOfRead_.clear();
     }
